The tests for resize requests leave gaps. They send enabled requests under the octave method and under an unknown method number. The one-stage and pixel methods are never tried, and dctx2 is reached only as the fallback. After a disabled request, they do not check that the slot of the method in force is unchanged. Nothing tests whether a job asks for a resize at all, or which scales count as valid. Please cover these behaviours, including scales just below full size and scales so small that their percentage is 0. A request sent to the wrong slot would produce output of the wrong size.

The existing resize test sends one enabled request, 800 by 600, under the octave method and checks `octave_resize.width`. It then sets `resize_method` to 7, sends the same request again and checks `dctx2_resize.enable`. That covers the default method and the fallback for unknown numbers. `qzopts` has four slots, though, and `pixel_resize` and `one_stage_resize` are never looked at. If the pixel and one-stage slots were swapped inside `qzopts_set_resize`, this test would still pass.

The last part of that test has a quieter weakness. When the disabled request of 10 by 10 arrives, `resize_method` is still 7, so the slot in force is `dctx2_resize`. The test then checks `current_resize.width` and `octave_resize.width`. Suppose `qzopts_set_resize` wrongly copied a disabled request into the slot of its method. `dctx2_resize` would then hold width 10 and enable 0, while `octave_resize` would still hold 800 and the test would pass. I want the slot in force checked as well: `dctx2_resize.enable` must still be 1 and its width 800, because the comment says a disabled request is remembered only.

For the slots, I prefer a small table that pairs each `ResizeMethod` value with a pointer to the matching member of `qzopts`. The alternative is to write four near-identical blocks, one for each method. With those, it is easy to check the written slot and forget the other three. With the table, a nested loop sends a request under each method and examines all four slots each time. A further method later needs one more row.

The other slots need a careful expectation. I could demand width 0 in them, but that would also pin down what `qzopts_set_defaults` puts there, which is a separate question. So I copy the record just before the call and compare against that copy. With the method set to `kResizePixel`, `pixel_resize.width` must become 800, and the other three widths must equal whatever they were before. If the request landed in `one_stage_resize` instead, two checks would fail: the pixel width would not have changed to 800, and the one-stage width would differ from its earlier value.

`qzopts_resize_asked` is declared to answer true for a method's request, the resize switch or the current request. I test each of these sources separately. `qzopts_set_resize` would not do for that, because it records the current request along with the slot, so a true answer would not show which source produced it. Writing directly into the field isolates the source. If the function forgot `one_stage_resize`, for example, the case for that method would fail, whereas a case that went through the setter would probably still pass because of `current_resize`.

These cases start from an empty `qzopts`, in which every switch and every request is zero. That gives a known false answer before any source is turned on. I also check that setting `resize_method` without a request still answers false. A method number says how to resize, not that a resize is wanted, and the defaults already carry a method. Because this test does not begin with the defaults, the opening comment's statement that the option tests do so needs an exception.

On the validity side, `vnlib_is_valid_resizing` is documented to accept a scale above 0 and up to 1. `vnlib_float_to_resize_percent` is documented to return -1 outside that same range. The two must therefore agree on which scales are acceptable, and I think they are best tested side by side. For each scale, one table row gives the expected validity and the expected percentage. The inputs 0.0f, -0.5f and 1.5f must be refused by the first function and give -1 from the second. The input 1.0f must be accepted and give 100, which fixes the closed upper end of the range.

The interesting inputs lie inside the range. The scale 0.999f times 100 is about 99.9, and since the percentage is cut, the result is 99. Rounding would give 100, and `vnlib_is_scaled` would then treat the image as full size even though a smaller one was requested. So for every accepted scale I also check that `vnlib_is_scaled`, applied to the expected percentage, is true exactly when the scale is below 1.0f. For 1.0f the percentage is 100 and the answer must be false.

The small end behaves differently. The scale 0.005f is above 0, so it is valid as a scale, but its percentage is cut to 0. `vnlib_is_valid_ops` refuses a percentage of 0. A request can therefore pass the scale check and still be refused one step later. I do not want to judge here whether that is ideal. I want the behaviour written down, so I add a case that passes the computed percentage straight into `vnlib_is_valid_ops` and expects false. Anyone who changes one of the functions then sees the effect on the other.

I leave NaN out of the scale table. The documented range does not say explicitly what should happen to it, and a test that guessed an answer would turn an accident into a promise. I likewise do not check whether `resize_set` stays 0 after a lone disabled request, since the phrase "remembered only" does not settle that clearly enough.

The 800 by 600 request is now needed in three tests, so I move it from a local variable to a shared constant, `kRequest`, next to the slot table. Its values stay the same, so the existing checks keep their meaning. The scale table is a `std::vector`, so I include `<vector>` directly rather than depend on another header to bring it in.

All of this is test code, and no behaviour of the library changes. The loops print the method numbers or the scale when a check fails, so a failure points to its row without a debugger. The cases I consider essential are the four methods with their slots, the disabled request against the slot in force, each source of a resize request on its own, and the scales 0.005f, 0.999f and 1.0f.

@@ -1,11 +1,14 @@
 /*
  * Pins down the values and return codes that callers of the options, validity and core start-up
  * functions rely on. The option tests begin with the defaults, change a switch or a request, and
- * read back the fields that the call should have set or left alone. The first of them reaches its
- * options through a context, the others use a qzopts of their own. The core test starts and stops
- * the library through calls that take no handle, so it ends with the library stopped.
+ * read back the fields that the call should have set or left alone; the one on asking for a resize
+ * begins with an empty record instead. The first of them reaches its options through a context, the
+ * others use a qzopts of their own. The core test starts and stops the library through calls that
+ * take no handle, so it ends with the library stopped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "libqz/context/context.h"
 #include "libqz/context/validity.h"
@@ -13,6 +16,19 @@
 
 namespace qz {
 namespace {
+
+// Each resize method with the slot that holds its request.
+struct MethodSlot {
+  int method;
+  qzopts_resize qzopts::*slot;
+};
+
+const MethodSlot kMethodSlots[] = {{kResizeDctx2, &qzopts::dctx2_resize},
+                                   {kResizeOneStageDct, &qzopts::one_stage_resize},
+                                   {kResizePixel, &qzopts::pixel_resize},
+                                   {kResizeOctave, &qzopts::octave_resize}};
+
+const qzopts_resize kRequest{1, 800, 600, 0, 1};
 
 TEST(Options, DefaultsAreSetOnceAndCopiesOwnTheirName) {
   vnlib_context* context = nullptr;
@@ -70,17 +86,51 @@
 TEST(Options, ResizeRequestsGoToTheSlotOfTheMethod) {
   qzopts o;
   qzopts_set_defaults(&o);
-  const qzopts_resize request{1, 800, 600, 0, 1};
-  qzopts_set_resize(&o, request);
+  qzopts_set_resize(&o, kRequest);
   EXPECT_EQ(o.resize_set, 1);
   EXPECT_EQ(o.octave_resize.width, 800);
   EXPECT_EQ(o.current_resize.height, 600);
   o.resize_method = 7;  // unknown methods count as the first
-  qzopts_set_resize(&o, request);
+  qzopts_set_resize(&o, kRequest);
   EXPECT_EQ(o.dctx2_resize.enable, 1);
   qzopts_set_resize(&o, qzopts_resize{0, 10, 10, 0, 0});  // disabled: remembered only
   EXPECT_EQ(o.current_resize.width, 10);
+  // The slot of the method in force keeps the earlier request, and so does the octave slot.
+  EXPECT_EQ(o.dctx2_resize.enable, 1);
+  EXPECT_EQ(o.dctx2_resize.width, 800);
   EXPECT_EQ(o.octave_resize.width, 800);
+}
+
+TEST(Options, EachResizeMethodWritesItsOwnSlot) {
+  for (const MethodSlot& chosen : kMethodSlots) {
+    qzopts o;
+    qzopts_set_defaults(&o);
+    o.resize_method = chosen.method;
+    const qzopts before = o;
+    qzopts_set_resize(&o, kRequest);
+    EXPECT_EQ((o.*chosen.slot).enable, 1) << chosen.method;
+    for (const MethodSlot& s : kMethodSlots) {
+      const int kept = (before.*s.slot).width;
+      EXPECT_EQ((o.*s.slot).width, s.method == chosen.method ? 800 : kept) << chosen.method << " " << s.method;
+    }
+  }
+}
+
+TEST(Options, ResizeIsAskedByASlotTheSwitchOrTheCurrentRequest) {
+  // The fields are written directly: qzopts_set_resize would set a slot and the current request.
+  for (const MethodSlot& s : kMethodSlots) {
+    qzopts o;
+    o.resize_method = s.method;
+    EXPECT_FALSE(qzopts_resize_asked(o)) << s.method;  // a method alone asks for nothing
+    o.*s.slot = kRequest;
+    EXPECT_TRUE(qzopts_resize_asked(o)) << s.method;
+  }
+  qzopts switched;
+  switched.resize_switch = 1;
+  EXPECT_TRUE(qzopts_resize_asked(switched));
+  qzopts current;
+  current.current_resize = kRequest;
+  EXPECT_TRUE(qzopts_resize_asked(current));
 }
 
 TEST(Validity, ScalesQualityTypesAndPercentages) {
@@ -102,6 +152,24 @@
   EXPECT_FALSE(vnlib_is_valid_ops({50, 1, 9}));
 }
 
+TEST(Validity, ResizingAcceptsTheScalesThatHaveAPercentage) {
+  struct Expect {
+    float scale;
+    bool valid;
+    int percent;
+  };
+  for (const Expect& e : std::vector<Expect>{{0.005f, true, 0}, {0.53f, true, 52}, {0.999f, true, 99}, {1.0f, true, 100},
+                                             {0.0f, false, -1}, {-0.5f, false, -1}, {1.5f, false, -1}}) {
+    EXPECT_EQ(vnlib_is_valid_resizing(e.scale), e.valid) << e.scale;
+    EXPECT_EQ(vnlib_float_to_resize_percent(e.scale), e.percent) << e.scale;
+    if (e.valid) {
+      EXPECT_EQ(vnlib_is_scaled(e.percent), e.scale < 1.0f) << e.scale;
+    }
+  }
+  // 0.005f is a valid scale, but its percentage of 0 is refused as part of the ops.
+  EXPECT_FALSE(vnlib_is_valid_ops({vnlib_float_to_resize_percent(0.005f), 1, 0}));
+}
+
 TEST(CoreInterface, StartsOnceAndReportsItsVersion) {
   EXPECT_EQ(qzx_start(), QZX_SUCCESS);
   EXPECT_EQ(qzx_start(), QZX_SUCCESS);
